Broaden the tests for the shared result helpers, which leave parts of the documented behaviour unchecked. The halving predicate has no check. The notice is never built from a ready-made text naming several limits, and the "poniżej" form is tried on a single value. The log-normal limits are pinned down only for three one-decade steps, so a wrong Student t for two, four or five values would pass. The tests should also cover a log sum that skips a value, and state what a series without limits still reports. The checks should pass without touching the helpers.

The result helpers and the log-normal statistics are shared by several calculation domains, so a small slip in one of them shows up in many reports. The existing tests are sound in what they check, but they sample the contract thinly in a few spots. I want to widen them where the headers promise something definite. The helpers themselves stay as they are, so every new expectation has to follow from the documented contract or from a value that the tests already pin down.

The first gap is the substitution mode. `OnlyModeTwoHalves` reads `substitutedLoq` for modes 1, 2 and 3, but it never asks `halvesLoq`, which is the public predicate for the same rule. Its header says that mode 2 takes half of the limit and that every other mode takes the limit itself. If the predicate and the substituted value drifted apart, a caller that chooses a text from one and a number from the other would contradict itself.

I therefore run both functions over modes -1, 0, 1, 2, 3 and 4 and compare each with `mode == 2`. With a limit of 0.08, mode 2 must give 0.04 and the remaining five modes must give 0.08. The numbers outside 1 to 3 matter, because an implementation that tests `mode >= 2` would already fail at 3, while one that tests `mode <= 0` as a special case would fail only at 0 or -1. The mode is streamed into the failure message, so a broken one is named directly.

The second gap is the text for a value below the limit. The header defines it as "poniżej " followed by the stored form, and the `ResultText` cases already list stored forms for rounding, padding, the lost minus sign and the exponent form. The cheapest strong check is to put the same table through `belowLoqText` as well. For 1.125 with two decimals that means "poniżej 1,13", and for 12345678901.0 it means "poniżej 1,23456789E10". A second formatting path inside `belowLoqText` could not hide behind one convenient value then.

I prefer a second `TEST_P` on the existing fixture to a new table, since a separate list of numbers would have to be kept in step with the first one. The expected string is stored in a `QString` before the comparison, which keeps `EXPECT_EQ` working on two plain strings however the concatenation operator is configured.

The notice has two overloads. The existing test ends with a call that passes a number and a unit, while the other overload takes a finished text naming the limit or limits. That second form is the one that can name several limits, so I give it "0,05mg , 0,1mg , " and expect that text unchanged between the equals sign and "przyjęto w obliczeniach ". The separator at the end belongs to the argument, and the check fails if the helper trims it or appends another one.

The notice cases combine modes 1 and 2 with both values of `HalfWording`. Mode 1 must give the same ending for either wording, because `HalfWording` only describes how the half is named. Mode 2 must switch between "połowę wartości dolnej granicy oznaczalności." and "połowę granicy oznaczalności.". A second test on the same cases compares the finished text "0,05mg , " with the number 0.05 and the unit "mg". I leave mode 3 out of the notices, because the header does not spell out its ending and I do not want to fix a sentence by guesswork.

The statistics need the most work. `ThreeDecadesReadings` uses the logs 0, 1 and 2, which means one sample size and therefore one Student t, 4.3027 for two degrees of freedom. An implementation that used that constant for any n would still satisfy it. The parameterised series have two, three, four and five values, and each carries its own mean log, standard error and t, so the degrees of freedom are actually exercised.

Two series show the difference. The logs 0 and 1 have mean log 0.5, a sum of squares of 0.5 and a standard error of 0.5. With t = 12.7062 the upper log is 6.8531, whereas a fixed 4.3027 would give about 2.6514. The logs 0, 0, 2 and 2 have mean log 1 and a standard error of sqrt(1/3), exactly as the three decades do. Their upper log is about 2.837 and not 3.484, because t falls to 3.1824. At present neither series is tried, so both errors would go unnoticed.

The tolerance deserves some care. Mean log and standard error are plain arithmetic, so 1e-12 is fair for them. The limits depend on how many decimals of t the program keeps, and I only know that for two degrees of freedom, where the existing check is very tight. For the new series I allow 1e-3 on the log of the limits, which accepts a t rounded to three or four decimals but still separates neighbouring sample sizes clearly. One series lies below zero, with the logs -2, -1 and 0, so a mean under 1 is covered as well.

The next point is the separate `logSum` argument. The header says that domains differ in which values they skip, and that the mean is `logSum` divided by n, where n comes from `spreadLogs`. In the existing `ThreeDecadesReadings` call the sum matches the logs, so a version that ignored the argument would pass there. I pass a sum of 1.0 with the logs 0, 1 and 2, as if the 2 were skipped. The mean log must be 1/3. Averaging the logs themselves would give 1, and dividing by the two summed values would give 0.5.

For that skipped value I do not state the standard error as a number. The header does not say whether the deviations are taken around the mean from `logSum` or around the mean of the spread values, and a test should not settle that by accident. What the header does fix is that both limits lie t times `stdError` from `meanLog`, so I check the two distances against 4.3027 times the reported error. A band centred on any other mean would fail.

Finally, `ShortTermSeriesHaveNoLimits` checks that the standard error is positive and that both limit logs are 0. Those checks stay, and I compare the series with the same one computed with limits. Mean, standard error and spread factor must agree, because the flag is documented to affect the limits alone. I also state that `upper()` and `lower()` read 1 here, since they are 10 to the power of 0. That is easy to mistake for a real limit, so it is better written down.

The supporting pieces are small. The series cases hold a `std::vector<double>` and are summed with `std::accumulate`, so `<numeric>` and `<vector>` join `<cmath>`. The opening comment says that parameterised cases cover modes and number formats and that plain tests cover the rest, which stops being true, so it has to mention the notices and the log series too. No existing check is dropped or loosened, and the added ones need nothing beyond what the three domain headers already declare.

@@ -4,7 +4,8 @@
  * it to the limit; another turns numbers into Polish result texts and notices with a decimal
  * comma. The last group feeds logNormalStats a sum of decimal logs together with the logs
  * themselves and reads back the mean, limits and spread factor. Parameterised cases cover modes
- * and number formats, plain tests the rest.
+ * and number formats, the endings of the notice and log series of several lengths, plain tests the
+ * rest.
  */
 #include "domains/calc_error.h"
 #include "domains/lognormal_calc.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,11 @@
     EXPECT_DOUBLE_EQ(domains::substitutedLoq(0.05, 1), 0.05);
     // Mode 3 is accepted by the reader but leaves the limit whole, as mode 1 does.
     EXPECT_DOUBLE_EQ(domains::substitutedLoq(0.05, 3), 0.05);
+    // The predicate and the substituted value follow the same rule, also for numbers outside 1 to 3.
+    for (int mode : {-1, 0, 1, 2, 3, 4}) {
+        EXPECT_EQ(domains::halvesLoq(mode), mode == 2) << mode;
+        EXPECT_DOUBLE_EQ(domains::substitutedLoq(0.08, mode), mode == 2 ? 0.04 : 0.08) << mode;
+    }
 }
 
 struct TextCase {
@@ -69,6 +77,13 @@
 };
 
 class ResultText : public ::testing::TestWithParam<TextCase> {};
+
+// The text below the limit is the stored form with a word in front, whatever the format.
+TEST_P(ResultText, BelowTheLimitKeepsTheStoredForm)
+{
+    const QString expected = QStringLiteral("poniżej ") + QString::fromLatin1(GetParam().text);
+    EXPECT_EQ(domains::belowLoqText(GetParam().value, GetParam().decimals), expected);
+}
 
 TEST_P(ResultText, FixedWithPrecisionTen)
 {
@@ -109,6 +124,41 @@
                              "połowę granicy oznaczalności."));
 }
 
+struct NoticeCase {
+    int mode;
+    domains::HalfWording wording;
+    QString ending;
+};
+
+class BelowLoqNotice : public ::testing::TestWithParam<NoticeCase> {};
+
+TEST_P(BelowLoqNotice, TakesTheLimitsAsGiven)
+{
+    // The separators belong to the text passed in; the notice neither trims nor adds any.
+    const QString expected = QStringLiteral("Dla wyników pomiaru poniżej granicy oznaczalności = 0,05mg , 0,1mg , "
+                                            "przyjęto w obliczeniach ") +
+                             GetParam().ending;
+    EXPECT_EQ(domains::belowLoqNotice(QStringLiteral("0,05mg , 0,1mg , "), GetParam().mode, GetParam().wording),
+              expected);
+}
+
+TEST_P(BelowLoqNotice, OneLimitReadsTheSameAsNumberAndUnit)
+{
+    EXPECT_EQ(domains::belowLoqNotice(QStringLiteral("0,05mg , "), GetParam().mode, GetParam().wording),
+              domains::belowLoqNotice(0.05, QStringLiteral("mg"), GetParam().mode, GetParam().wording));
+}
+
+// The wording only matters where the half is named, so mode 1 ends alike for both.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, BelowLoqNotice,
+    ::testing::Values(NoticeCase{1, domains::HalfWording::LowerLimitValue,
+                                 QStringLiteral("wskaźnika ekspozycji granicę oznaczalności.")},
+                      NoticeCase{1, domains::HalfWording::Limit,
+                                 QStringLiteral("wskaźnika ekspozycji granicę oznaczalności.")},
+                      NoticeCase{2, domains::HalfWording::LowerLimitValue,
+                                 QStringLiteral("połowę wartości dolnej granicy oznaczalności.")},
+                      NoticeCase{2, domains::HalfWording::Limit, QStringLiteral("połowę granicy oznaczalności.")}));
+
 TEST(LogNormal, ThreeDecadesReadings)
 {
     // 1, 10 and 100: mean log 1, SS 2, SE = sqrt(1/3), t(2 df) = 4,3027.
@@ -124,6 +174,46 @@
     EXPECT_NEAR(st.spreadFactor(), std::pow(10.0, std::sqrt(1.0 / 3.0)), 1e-12);
 }
 
+struct SeriesCase {
+    std::vector<double> logs;
+    double meanLog;
+    double stdError;
+    double t;  // two-sided 95 %, one degree of freedom fewer than values
+};
+
+class LogNormalSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(LogNormalSeries, LimitsFollowTheNumberOfValues)
+{
+    const SeriesCase& c = GetParam();
+    const auto st = domains::logNormalStats(std::accumulate(c.logs.begin(), c.logs.end(), 0.0), c.logs);
+    EXPECT_EQ(st.n, static_cast<int>(c.logs.size()));
+    EXPECT_NEAR(st.meanLog, c.meanLog, 1e-12);
+    EXPECT_NEAR(st.stdError, c.stdError, 1e-12);
+    // 1e-3 leaves room for a t rounded to three or four decimals.
+    EXPECT_NEAR(st.upperLog, c.meanLog + c.t * c.stdError, 1e-3);
+    EXPECT_NEAR(st.lowerLog, c.meanLog - c.t * c.stdError, 1e-3);
+}
+
+// The four values have the mean and standard error of the three decades; only t tells them apart.
+INSTANTIATE_TEST_SUITE_P(Lengths, LogNormalSeries,
+                         ::testing::Values(SeriesCase{{0.0, 1.0}, 0.5, 0.5, 12.7062},
+                                           SeriesCase{{-2.0, -1.0, 0.0}, -1.0, std::sqrt(1.0 / 3.0), 4.3027},
+                                           SeriesCase{{0.0, 0.0, 2.0, 2.0}, 1.0, std::sqrt(1.0 / 3.0), 3.1824},
+                                           SeriesCase{{0.0, 0.0, 1.0, 2.0, 2.0}, 1.0, std::sqrt(0.2), 2.7764}));
+
+TEST(LogNormal, SkippedValueStillCounts)
+{
+    // The sum leaves out the 2, but n comes from the three logs: the mean log is 1/3, neither the
+    // 1 of all three logs nor the 0.5 of the two summed ones.
+    const auto st = domains::logNormalStats(0.0 + 1.0, {0.0, 1.0, 2.0});
+    EXPECT_EQ(st.n, 3);
+    EXPECT_DOUBLE_EQ(st.meanLog, 1.0 / 3.0);
+    // The limits lie around that mean.
+    EXPECT_NEAR(st.upperLog - st.meanLog, 4.3027 * st.stdError, 1e-9);
+    EXPECT_NEAR(st.meanLog - st.lowerLog, 4.3027 * st.stdError, 1e-9);
+}
+
 TEST(LogNormal, FewValuesHaveNoSpread)
 {
     const auto one = domains::logNormalStats(std::log10(0.4), {std::log10(0.4)});
@@ -156,6 +246,16 @@
     EXPECT_GT(st.stdError, 0.0);
     EXPECT_DOUBLE_EQ(st.upperLog, 0.0);
     EXPECT_DOUBLE_EQ(st.lowerLog, 0.0);
+    // Read as values the missing limits are 10^0 = 1.
+    EXPECT_DOUBLE_EQ(st.upper(), 1.0);
+    EXPECT_DOUBLE_EQ(st.lower(), 1.0);
+
+    // Everything else is the same as with limits.
+    const auto full = domains::logNormalStats(3.0, {0.0, 1.0, 2.0});
+    EXPECT_EQ(st.n, full.n);
+    EXPECT_DOUBLE_EQ(st.geometricMean(), full.geometricMean());
+    EXPECT_DOUBLE_EQ(st.stdError, full.stdError);
+    EXPECT_DOUBLE_EQ(st.spreadFactor(), full.spreadFactor());
 }
 
 }  // namespace
